bench-office-sites always plots 2026-12-20 and, with `copy`, always reads the deep Observations page at $skip=50000, whatever record count it is given. A small run therefore times an empty day and an empty page. There is also no way to time a day on which the site's logger was swapped.

Let the caller choose the day with `day=N` or `day=swap` after the record count, and print the day used. By default, both requests should land on records once these fill a day, and default-size runs should ask what they ask today. Refuse days the records do not fill, and unknown trailing words.

The benchmark takes a record count on the command line, but two of its requests ignore that count. The day plotted is written into the URL as 2026-12-20 to 2026-12-21, and the deep page of the site Datastream is always asked for at $skip=50000. Both choices suit the default of 100000 records. With a small count the service answers quickly about nothing, and the printed line still reads like a plot of a day.

The site's records run one a minute from 23:00 UTC on 2026-11-30. 2026-12-01 therefore begins 60 records in, and each later UTC day begins 1440 records after the one before. If I call 2026-12-01 day 1, then 2026-12-20 is day 20. It covers records 27420 up to but not including 28860, so a site needs 28860 records to fill it.

Take 3000 records as an example. `perUnit` is 1000 and the site holds 3000 records, which is a little over two days. Today the plot asks for 2026-12-20, which starts more than 24000 minutes after the last record, and the deep page skips 50000 of 3000 Observations. With the new lines the whole days are (3000 - 60) / 1440, which is 2, so the plot asks for 2026-12-02 and the page is read at $skip=1500.

With the default count, `perUnit` is 33334 and the site holds 100002 records, which fill 69 whole days. `dayToPlot` clamps that to `kUsualDay`, so the URL again carries 2026-12-20 and 2026-12-21, and the skip stays at 50000 because 100002 is above it. This matters, because figures from default-size runs are only comparable with earlier ones if the requests are identical. The sole difference in that output is one extra line naming the day.

Following the record count fixes the empty requests, but it does not let anyone pick an interesting day. The most interesting one is the day of a swap, when the plot has to join two units' records. With the default count the first swap comes at record 33334, while day 20 ends at record 28860, so the one-day plot only ever touches the first unit. A number alone would be enough to reach the swap, but the caller would have to repeat this arithmetic for each record count, so I also accept `day=swap`. For the default it gives day 24, 2026-12-24, which holds 154 records of the first unit and 1286 of the second.

I considered adding a separate timed line for the swap day instead of an option. Without the copy, though, the first one-day request is the one that builds the site's series, and the later ones cut their range from the kept series. An option keeps that order of requests as it is and applies the chosen day both to the first request and to the repeated ones. It also leaves the list of measurements the same for every run.

An explicitly asked day is checked against the whole days the records fill, and a day outside them ends the program with a message that names the day and the number of whole days. Quietly moving the request to another day would bring back the present problem, a figure that does not describe what was asked. `QString::toLong` returns 0 for text that is not a number, so `day=x` and an empty `day=` fail the same check as `day=0`. The check runs before the database server is set up, so a bad value costs nothing.

The default is gentler than the explicit option, because small counts are accepted today and should go on working. When the records do not fill even one day, the day is 1, which they cover only partly, or not at all when the site has 60 records or fewer. `day=swap` is refused in that situation, since no whole day exists. One more edge is a swap that falls exactly at midnight UTC, for instance with `perUnit` at 1500. The day chosen then begins with the second unit's first record, and no UTC day would hold both units, so I leave that as it is.

A count between 27421 and 28857 behaves slightly differently from today. At present the plot gets a partly filled 2026-12-20, whereas it now gets the last day that is completely filled. I prefer this, because a day then means 1440 records at every size that fills one, and figures from different sizes can be compared.

The arguments need a little more structure. At present only `argv[3]` is looked at, and anything other than `copy` there is silently ignored, so a misspelt `copy` runs the whole benchmark without the derived copy. With a second optional word, ignoring typing errors would be worse still, so the loop accepts `copy` and `day=` in either order after the two numbers and answers anything else with the usage line. An existing command that passes two numbers and `copy` means the same as before. The numbers themselves are still read with `std::atol`.

For the deep page I keep 50000 whenever the site has more Observations than that, and otherwise take half of what it has. Taking half in all cases would be simpler, but it would change the request for larger counts that work today. The printed label has to carry the real skip, so it becomes a `std::string` built next to the request. I assume the site's Datastream carries one Observation for each record of the three units, which is probably so given how the copy is filled, but it is worth confirming with a small `copy` run.

There is probably no automated test around a benchmark like this, so I would check it by hand. A default run should request 2026-12-20 and $skip=50000, and a run with 3000 records should report 2026-12-02. `day=swap` at the default size should report 2026-12-24, while `day=70` there should stop with the message about 69 whole days. The boundary deserves a look as well: 28860 records should still give day 20, and 28857 should give day 19.

@@ -18,7 +18,11 @@
 // plot, built from the facts, is 6,000. Then also a site's Datastream's page of Observations
 // and the whole root /Observations page ordered by time (10,000 sites deployed).
 //
-// Usage: bench-office-sites [sites] [records] [copy]   (default 10000 100000)
+// The one day plotted is 2026-12-20, or the last whole day the site's records fill where they
+// end before it; `day=N` plots the Nth day instead (UTC, 2026-12-01 the first), `day=swap` the
+// day on which the site's first unit is swapped for its second.
+//
+// Usage: bench-office-sites [sites] [records] [copy] [day=N|day=swap]   (default 10000 100000)
 #include "bench/bench_office_client.h"
 #include "bench/bench_office_start.h"
 #include "bench/bench_push.h"
@@ -47,8 +51,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +102,36 @@
                                         chain.next(line), QJsonDocument::fromJson(payload).object(),
                                         downloaded + i, QStringLiteral("bench_laptop")));
     }
+}
+
+constexpr const char* kUsage =
+    "usage: bench-office-sites [sites >= 1] [records >= 3] [copy] [day=N|day=swap]";
+
+// The first site's records lie one a minute from 2026-11-30T23:00:00Z on; its days are counted
+// in UTC from 2026-12-01, day 1, which begins an hour after the first record.
+constexpr long kMinutesBeforeDay1 = 60;
+constexpr long kMinutesADay = 1440;
+// The day plotted where none is asked for and the records fill it: 2026-12-20.
+constexpr long kUsualDay = 20;
+
+// How many whole days a site's records fill.
+long wholeDays(long siteRecords) {
+    return siteRecords < kMinutesBeforeDay1 ? 0 : (siteRecords - kMinutesBeforeDay1) / kMinutesADay;
+}
+
+// The day to plot: the one `day=` asks for (a number, or "swap": the day of the second unit's
+// first record), which the records must fill; with none asked, the usual day or the last whole
+// one before it (day 1 where the records fill none).
+long dayToPlot(const std::optional<std::string>& asked, long perUnit) {
+    const long whole = wholeDays(perUnit * 3);
+    if (!asked)
+        return std::clamp(whole, 1L, kUsualDay);
+    const long day = *asked == "swap" ? (perUnit - kMinutesBeforeDay1) / kMinutesADay + 1
+                                      : QString::fromStdString(*asked).toLong();
+    if (day < 1 || day > whole)
+        fail("day=" + *asked + ": not among the " + std::to_string(whole) +
+             " whole days the site's records fill");
+    return day;
 }
 
 using bench::Got;
@@ -202,10 +238,21 @@
     const long sites = argc > 1 ? std::atol(argv[1]) : 10000;
     const long records = argc > 2 ? std::atol(argv[2]) : 100000;
     if (sites < 1 || records < 3)
-        fail("usage: bench-office-sites [sites >= 1] [records >= 3]");
+        fail(kUsage);
+    bool copy = false;
+    std::optional<std::string> dayAsked;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "copy")
+            copy = true;
+        else if (word.rfind("day=", 0) == 0)
+            dayAsked = word.substr(4);
+        else
+            fail(kUsage);
+    }
     QCoreApplication app(argc, argv);
     const long perUnit = (records + 2) / 3;
-    const bool copy = argc > 3 && std::string(argv[3]) == "copy";
+    const long day = dayToPlot(dayAsked, perUnit);
     // What the pusher carries: with the copy, at most 2,000 records a unit (filled by SQL after).
     const long pushed = copy ? std::min(perUnit, 2000L) : perUnit;
 
@@ -284,9 +331,14 @@
     timed("a site's page, its series' site", QStringLiteral("/site?site=") + siteCode(0), 5);
     // The site's series is built at its first read and kept (the office's SiteSeriesCache):
     // the first ask of one day of it builds it, the rest cut their range from it.
-    const QString oneDay = QStringLiteral("/api/site-series?site=%1&from=2026-12-20T00:00:00Z&"
-                                          "to=2026-12-21T00:00:00Z")
-                               .arg(siteCode(0));
+    const QDate plotted = QDate(2026, 12, 1).addDays(day - 1);
+    const QString from = plotted.toString(Qt::ISODate);
+    const QString to = plotted.addDays(1).toString(Qt::ISODate);
+    const QString oneDay = QStringLiteral("/api/site-series?site=%1&from=%2T00:00:00Z&"
+                                          "to=%3T00:00:00Z")
+                               .arg(siteCode(0), from, to);
+    std::printf("%-58s %s (UTC), day %ld; whole days of records: %ld\n", "the one day plotted",
+                qPrintable(from), day, wholeDays(perUnit * 3));
     // With the copy, the plot is streamed from it at every ask (its properties and ends kept).
     timed(copy ? "plot of one day of a site's series, first (from the copy)"
                : "plot of one day of a site's series, first (built)",
@@ -324,8 +376,11 @@
             QStringLiteral("/api/v1.1/Datastreams('site:%1/c/ANALOG/field_2')/Observations")
                 .arg(siteCode(0));
         timed("a site Datastream's first page of Observations", stream, 5);
-        timed("a site Datastream's page at $skip=50000", stream + QStringLiteral("?$skip=50000"),
-              3);
+        // Half way through the Observations where 50,000 would skip them all.
+        const long observations = perUnit * 3;
+        const long skip = observations > 50000 ? 50000 : observations / 2;
+        const std::string deep = "a site Datastream's page at $skip=" + std::to_string(skip);
+        timed(deep.c_str(), stream + QStringLiteral("?$skip=%1").arg(skip), 3);
         // Not served where the units are more than the Units read's bound (20,000): told.
         const auto s = Clock::now();
         const Got root = get(
